AuditTrail treats an entry that had to queue behind the log's lock differently from one written at once. If waiting for the lock is turned back on while entries are queued, the next Record writes its entry ahead of them, so the audit log shows a later action before an earlier one. With waiting off, Record also answers false when only an older queued entry was lost and its own was written or queued. Entries should reach the log in the order recorded, and Record should answer for its own entry alone. Lost older entries should still appear in TakeProblems.

Record has two separate paths after it fills in the entry. With waitForLock_ off, it pushes the entry onto queued_ and calls WriteQueued(false). With waitForLock_ on, it hands the entry straight to log_.Append and never looks at queued_. Each path is reasonable alone, but they share one log, and the waiting path ignores what the other one may have left behind.

The order problem follows from that. WaitForLock is a public setter, so a program may turn waiting off, collect queued entries while a reader holds its shared lock, and then turn waiting on again. The next Record appends its own entry first. The older ones follow only at some later WriteQueued call, or in the destructor, which calls WriteQueued(true). ServeCommand.cpp is a caller that turns waiting off; whether any program turns it back on still has to be checked, but the class offers the switch and promises that queued entries are written in order.

As an example, suppose waiting is off, a reader holds the lock, and "zero" is recorded at 10:15. The entry stays in queued_ and Record returns true. The reader then leaves, the program calls WaitForLock(true), and "program" is recorded at 10:16. Under the present lines "program" goes into the log first and "zero" lands after it with an earlier time. The sequence numbers are given out as entries are appended, so they contradict the times. With the new lines the same calls write "zero" first and "program" second.

The second problem is the return value on the non-waiting path. Record compares problems_.size() before and after the drain, and the comment there admits that a problem counts whichever entry it came from. The header, however, says that Record is true when the entry is on disk or queued. A caller that reads false as "my action was not logged" can therefore be told so about an entry that is safely in the file.

Take a queue that holds "zero", and then record "program" once the lock is free. Suppose the write of "zero" fails because the disk is full, and space is freed just before "program" is written. Today problems_ grows from 0 to 1 and Record returns false, although "program" is in the log. With the new lines Record returns true, and problems_ still holds the one line that ends in "zero not recorded". If "program" itself fails, the answer is false, as it is today.

I want a single path for both modes. Record first calls WriteQueued(waitForLock_), so older entries go ahead under whichever rule is in force. If queued_ is empty afterwards, Record offers its own entry to the log and answers from that result. If entries remain, the lock was refused, and the new entry joins the end of the queue and counts as recorded. In waiting mode the drain cannot be refused, so the queue is always empty at that point and the entry is never left in it.

A smaller fix would be to add a WriteQueued(true) call before the present Append and leave the rest alone. That repairs the order but not the answer, because WriteQueued returns nothing and the problem count cannot say whose loss it was. Changing WriteQueued to return a result would mean changing its declaration, which other files compile against. I prefer to keep the class's interface as it is and put the shared step in a file-local function.

That function, Offer, makes one attempt for one entry and returns an Outcome: Written, Lost or Refused. Three values are needed because a refusal and a failure lead to different actions: a refused entry must stay queued, while a lost one is reported and dropped. Offer also builds the problem line, which both paths currently assemble separately. The text stays the same: the error's description, the action, and "not recorded". Record used its action argument for it, and entry.Action holds the same string.

Another option is to push every entry onto queued_ first and then drain, in waiting mode as well. I decide against it because a waiting Record would then modify the deque on every call, where today it does not touch it. If some program records from more than one thread with waiting on, that would be a new shared write in the ordinary success case. With the chosen form, a waiting Record that finds an empty queue only reads queued_.empty() and calls WriteQueued, whose loop ends at once.

Copying needs some care. Append and TryAppend take the entry by value, and a refusal must leave the caller's entry intact. Offer therefore takes a const reference and lets the log receive a copy, so Record can still move the entry into queued_ after a refusal. WriteQueued did the same thing with a local copy, which is no longer needed. The front entry is popped only after Offer has returned, so its Action is still valid when the problem line is built.

Callers will notice two differences. A waiting Record may write several entries before its own and so take longer when there is a backlog, which is the price of the right order. A true answer can also go together with a pending problem about an older entry, so a shell that asks for problems only after false would learn of that loss later. The header describes TakeProblems as the place where losses are collected, so I accept that. The lock handling in WriteQueued itself stays the same: it stops at the first refusal and drops a failed entry without a retry.

A test for the order can hold a shared lock on the log through its own descriptor, record one entry with waiting off, and check that Queued() is 1. It then releases the lock, turns waiting on, records a second entry, and expects both in the file in recording order with Queued() at 0. Another test should keep the lock held for two non-waiting calls and expect true twice and Queued() at 2. A log that cannot be written should still give false and one problem line for a single entry in either mode. The mixed case, where an older entry fails and the newer one succeeds, is harder to provoke, because the fault has to clear between two appends.

@@ -1,9 +1,9 @@
 /*
  * Stamps each action with the user, host and program fixed at construction and a time from an
- * injectable clock, then appends it to the data folder's AuditLog. With waiting off, entries pass
- * through queued_, which non-blocking appends drain oldest first, stopping at the first one the
- * lock refuses. A failed write becomes a line in problems_. The Audit functions reach one trail
- * through a bare pointer.
+ * injectable clock, then appends it to the data folder's AuditLog, after any older entry still in
+ * queued_. With waiting off, an entry the lock refuses stays in queued_, which later calls drain
+ * oldest first, stopping at the first one refused. A failed write becomes a line in problems_. The
+ * Audit functions reach one trail through a bare pointer.
  */
 #include "audit/AuditTrail.h"
 
@@ -17,6 +17,28 @@
     : log_(dataFolder + AuditLog::FileName), program_(std::move(program)), user_(CurrentUser()),
       station_(HostName()), now_(now ? std::move(now) : [] { return std::time(nullptr); }) {}
 
+namespace {
+
+// What became of an entry offered to the log. Refused: another program holds the lock, and nothing
+// was written.
+enum class Outcome { Written, Lost, Refused };
+
+// The one way to the log, for an entry recorded now and for a queued one. The log takes a copy, so
+// the caller still has the entry when the lock refuses it. A failed write becomes a problem line
+// naming the entry's own action.
+Outcome Offer(const AuditLog& log, const AuditEntry& entry, bool wait,
+              std::vector<std::string>& problems) {
+    const auto written = wait ? std::optional(log.Append(entry)) : log.TryAppend(entry);
+    if (!written) return Outcome::Refused;
+    if (const auto* error = std::get_if<FileError>(&*written)) {
+        problems.push_back(error->Describe() + ": " + entry.Action + " not recorded");
+        return Outcome::Lost;
+    }
+    return Outcome::Written;
+}
+
+} // namespace
+
 bool AuditTrail::Record(std::string_view action, std::string_view ecr, std::string_view details) {
     AuditEntry entry;
     entry.Time = AuditEntry::TimeText(now_());
@@ -26,19 +48,17 @@
     entry.Action = action;
     entry.Ecr = ecr;
     entry.Details = details;
-    if (!waitForLock_) {
-        queued_.push_back(std::move(entry));
-        // Success means this drain added no problem, whichever entry it came from; an entry left
-        // queued behind the lock counts as recorded.
-        const std::size_t problems = problems_.size();
-        WriteQueued(false);
-        return problems_.size() == problems;
+    // What is queued is older than this entry, so it goes to the log first, whether or not this
+    // program waits for the lock now.
+    WriteQueued(waitForLock_);
+    // Entries left behind mean the lock was refused: this one lines up after them.
+    if (queued_.empty()) {
+        const Outcome outcome = Offer(log_, entry, waitForLock_, problems_);
+        // The answer is for this entry alone; the loss of an older one shows in problems_.
+        if (outcome != Outcome::Refused) return outcome == Outcome::Written;
     }
-    const auto written = log_.Append(std::move(entry));
-    if (const auto* error = std::get_if<FileError>(&written)) {
-        problems_.push_back(error->Describe() + ": " + std::string(action) + " not recorded");
-        return false;
-    }
+    // An entry left queued behind the lock counts as recorded.
+    queued_.push_back(std::move(entry));
     return true;
 }
 
@@ -48,15 +68,8 @@
 
 void AuditTrail::WriteQueued(bool wait) {
     while (!queued_.empty()) {
-        // Copied, not moved out: a refused lock must leave the entry in place, and a failed write
-        // still needs its Action for the message.
-        AuditEntry entry = queued_.front();
-        auto written =
-            wait ? std::optional(log_.Append(std::move(entry))) : log_.TryAppend(std::move(entry));
-        if (!written) return;
-        if (const auto* error = std::get_if<FileError>(&*written))
-            problems_.push_back(error->Describe() + ": " + queued_.front().Action +
-                                " not recorded");
+        // A refused lock leaves this entry, and those behind it, in place.
+        if (Offer(log_, queued_.front(), wait, problems_) == Outcome::Refused) return;
         // A failed write is reported and dropped, never retried, so one bad entry cannot hold up
         // those behind it.
         queued_.pop_front();
